Calendar times are read only in the compact iCalendar form, such as 20230131T123000, optionally followed by Z. Some software writes the same times in ISO 8601 style instead, for example 2023-01-31, 2023-01-31T12:30:00.000Z or 20230131T123000+0100. Such values are refused today, so an event whose start is written that way has no usable time.

Please accept dates and times with ISO 8601 separators, a decimal fraction of a second, which may be dropped, and a numeric UTC offset in hours or in hours and minutes. A time with an offset should be treated like one in UTC, including when it names a time zone. Values accepted today must keep their meaning.

parseWall decides by length. It lets through exactly 8 characters, or exactly 15 with a 'T' or 't' at index 8, and then cuts the numbers out at fixed positions. parseMoment prepares for that by taking off one trailing 'Z' or 'z', and only when the trimmed value has 16 characters. A value of any other shape ends in std::nullopt before a digit is looked at.

That is correct for strict iCalendar, but it loses times that are perfectly clear. 2023-01-31 has 10 characters and 2023-01-31T12:30:00 has 19, so both fail the size check. 20230131T123000+0100 has 20 characters, so isUtc is false and the same check refuses it. Events.cpp and Recurrences.cpp both get their starts from parseMoment, so a start in one of these forms leaves them with no time to work from.

The offset matters most, because it changes which instant is meant. Ignoring it and keeping the digits would put 12:30 with +0100 an hour late if it were taken as UTC, and it would make the time floating if it were not. So the offset has to be read and applied, and a value whose offset makes no sense has to be refused rather than half read.

I could keep the fixed positions and add more accepted lengths. That gets out of hand quickly: separators, a fraction of any length and three ways to write an offset multiply into many sizes, and some of them coincide. Cutting the value where its parts meet is simpler. The date ends at the first 'T' or 't', and the clock ends at the first 'Z', 'z', '+' or '-' after it. The hyphens inside an extended date do no harm, because the search for a sign only starts behind the 'T'.

The clock part has to be optional rather than merely empty. 20230131T has a separator and nothing after it, and today it is refused because it has 9 characters. If an empty clock meant "only a date", that broken value would turn into an all-day start. With std::optional, the clock is present but empty, fieldsOf finds no six digits in it, and the value is still refused.

Date and clock have the same structure: a first number of four or two digits, then two numbers of two digits, with either no separator or the same one twice. One helper, fieldsOf, can therefore serve both, given the width of the first number and the separator. It accepts the separators only as a pair, so 2023-0131 fails. number gives -1 for anything that is not digits, and fieldsOf passes that on, so the range checks that already stand in parseWall still do the refusing, as the comment in number says.

I let the date and the clock choose their format independently, so 20230131T12:30:00 is read as well. ISO 8601 wants one format throughout, but the mixed form has only one possible reading, and a rule against it would need extra code to reject something unambiguous.

A fraction is dropped, because wall.second is a whole number and the moments are counted in whole seconds. I accept only a point before it, although ISO 8601 allows a comma as well, because iCalendar puts commas between the values of a list such as RDATE. The digits of the fraction are checked with find_first_not_of rather than with number, since a long fraction would overflow the int in number. A fraction without digits stays in the text, and the clock then fails either the size check or the range checks.

Take 2023-01-31T12:30:00+01:00 without a TZID. Today its 25 characters fit neither the test for 'Z' nor parseWall, so the result is std::nullopt. Afterwards the wall time is 12:30:00 and the offset is 3,600 seconds; subtracting it gives 11:30:00 on 2023-01-31 in UTC, which is 1,675,164,600 seconds since 1970. With a TZID that zones can resolve, the existing wallIn call then moves that instant onto the clocks of the named zone.

For 20230131T123000Z the present code strips the 'Z', reads 12:30:00 and sets the UTC zone. In the new code offsetOf gives 0 for 'Z', so the subtraction changes nothing and the result is again 12:30:00 in UTC. This lets 'Z' and numeric offsets share one branch, with the optional offset taking over the role of isUtc. The detour through wallOf should return the same fields, since it is the inverse of wallSeconds for a time of day; a test for the plain 'Z' form is worth having for that reason.

Converting to UTC first is better than keeping the written wall time with some fixed zone. An offset names no zone, and Moment only holds an icaltimezone pointer whose null value means floating. Building a zone for each offset would raise the question of who owns it, and it would still say nothing about daylight time. The consequence is that a repeating event with an offset but no known TZID repeats on UTC clocks, exactly as one written with 'Z' does.

offsetOf has to be strict about its first character. Because the search for the offset also stops at 'Z', a value ending in Z0100 reaches offsetOf, and looking only at the length would read it as one hour ahead. So it accepts a lone 'Z' or 'z', and otherwise requires '+' or '-'. Hours go up to 23 and minutes up to 59. An empty text gives no offset, and parseMoment tells that apart from a bad offset by checking whether parts.offset is empty.

Dates need no special care here. An offset is only ever split off behind a 'T', so 20230131Z remains one date part of 9 characters and fails as it does now. A date that is accepted keeps its null zone and returns before TZID is read, whether it has hyphens or not. Ends of events probably go through parseMoment too, from lengthOf, and would then gain the same forms; that is still to be checked, but it needs no separate handling.

Tests should pin the new forms against their compact equivalents: the extended date stays a date, and 2023-01-31T12:30:00.000Z equals 20230131T123000Z. An offset that crosses midnight is the most useful case: 20230101T003000+0100 has to become 23:30 on 2022-12-31 in UTC. One test should combine an offset with a TZID. The refusals deserve tests as well: 20230131T, 2023-0131, a clock that ends in a point, an offset of +2400, and Z0100 at the end.

@@ -3,6 +3,7 @@
 #include "Helpers/dugwise-agenda/Moments.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace dugwise {
@@ -15,6 +16,27 @@
 // 4,000 days in seconds; lengthOf gives no length for an event longer than this.
 constexpr std::int64_t kLongest = 400 * kDay * 10; // of an event
 
+/// A date, or a date and time, cut where its parts meet; what they hold is not checked yet.
+struct Parts
+{
+    std::string_view date{};
+    std::optional<std::string_view> clock{}; ///< absent when there is only a date
+    std::string_view offset{};               ///< 'Z' or a sign and digits; empty without one
+};
+
+Parts partsOf(std::string_view text)
+{
+    const std::size_t middle = text.find_first_of("Tt");
+    if (middle == std::string_view::npos)
+        return {.date = text};
+    // The hyphens of a date such as 2023-01-31 come before the 'T', so they are no signs here.
+    const std::string_view rest = text.substr(middle + 1);
+    const std::size_t end = std::min(rest.find_first_of("Zz+-"), rest.size());
+    return {.date = text.substr(0, middle),
+            .clock = rest.substr(0, end),
+            .offset = rest.substr(end)};
+}
+
 /// The decimal number of exactly these digits; negative when it is none.
 int number(std::string_view digits)
 {
@@ -27,6 +49,33 @@
     // The check comes after the loop, so "" gives -1 as well as "1a"; only the callers' range
     // checks turn -1 into a refusal.
     return digits.empty() ? -1 : value;
+}
+
+/// The three numbers of a date or a time of day: the first has `width` digits, the others two.
+/// They stand together or have the separator between them; negative where there is no number.
+std::optional<std::array<int, 3>>
+fieldsOf(std::string_view text, std::size_t width, char separator)
+{
+    std::size_t gap = 0;
+    if (text.size() == width + 6 && text[width] == separator && text[width + 3] == separator)
+        gap = 1;
+    else if (text.size() != width + 4)
+        return std::nullopt;
+    return std::array{number(text.substr(0, width)),
+                      number(text.substr(width + gap, 2)),
+                      number(text.substr(width + 2 + 2 * gap, 2))};
+}
+
+/// A time of day without the fraction of its seconds. Only a point begins one, as a comma stands
+/// between the values of a list.
+std::string_view withoutFraction(std::string_view clock)
+{
+    const std::size_t point = clock.find('.');
+    // A point without digits after it stays, and makes parseWall refuse the time.
+    if (point == std::string_view::npos || point + 1 == clock.size()
+        || clock.find_first_not_of("0123456789", point + 1) != std::string_view::npos)
+        return clock;
+    return clock.substr(0, point);
 }
 
 std::int64_t secondsOf(const icaltimetype &wall)
@@ -59,17 +108,19 @@
     return wall;
 }
 
-/// YYYYMMDD or YYYYMMDDTHHMMSS.
-std::optional<icaltimetype> parseWall(std::string_view text)
+/// YYYYMMDD or YYYYMMDDTHHMMSS, or with separators as in YYYY-MM-DDTHH:MM:SS. Leaves out the
+/// offset.
+std::optional<icaltimetype> parseWall(const Parts &parts)
 {
     icaltimetype wall = ::icaltime_null_time();
-    // Only 8 characters (a date) or 15 with 'T' or 't' at index 8 (a date and time) get past this.
-    if (text.size() != 8 && (text.size() != 15 || (text[8] != 'T' && text[8] != 't')))
-        return std::nullopt;
-    wall.year = number(text.substr(0, 4));
-    wall.month = number(text.substr(4, 2));
-    wall.day = number(text.substr(6, 2));
-    wall.is_date = text.size() == 8 ? 1 : 0;
+    const auto dateFields = fieldsOf(parts.date, 4, '-');
+    if (!dateFields)
+        return std::nullopt;
+    const auto [year, month, day] = *dateFields;
+    wall.year = year;
+    wall.month = month;
+    wall.day = day;
+    wall.is_date = parts.clock ? 0 : 1;
     const std::chrono::year_month_day date(std::chrono::year(wall.year),
                                            std::chrono::month(static_cast<unsigned>(wall.month)),
                                            std::chrono::day(static_cast<unsigned>(wall.day)));
@@ -78,13 +129,36 @@
         return std::nullopt;
     if (wall.is_date != 0)
         return wall;
-    wall.hour = number(text.substr(9, 2));
-    wall.minute = number(text.substr(11, 2));
+    const auto clockFields = fieldsOf(withoutFraction(*parts.clock), 2, ':');
+    if (!clockFields)
+        return std::nullopt;
+    const auto [hour, minute, second] = *clockFields;
+    wall.hour = hour;
+    wall.minute = minute;
     // A 60th second is read as 59, so the time still passes the checks below.
-    wall.second = std::min(number(text.substr(13, 2)), 59); // but for leap seconds
+    wall.second = std::min(second, 59); // but for leap seconds
     if (wall.hour < 0 || wall.hour > 23 || wall.minute < 0 || wall.minute > 59 || wall.second < 0)
         return std::nullopt;
     return wall;
+}
+
+/// Seconds ahead of UTC that "Z", "+01", "+0100" or "+01:00" stands for; absent for anything else.
+std::optional<int> offsetOf(std::string_view text)
+{
+    if (text == "Z" || text == "z")
+        return 0;
+    const bool isBehind = text.starts_with('-');
+    if (!isBehind && !text.starts_with('+'))
+        return std::nullopt;
+    const std::size_t gap = text.size() == 6 && text[3] == ':' ? 1 : 0;
+    if (text.size() != 3 && text.size() != 5 + gap)
+        return std::nullopt;
+    const int hours = number(text.substr(1, 2));
+    const int minutes = text.size() == 3 ? 0 : number(text.substr(3 + gap, 2));
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return isBehind ? -seconds : seconds;
 }
 
 /// Seconds that a zone's clocks are ahead of UTC at a time on these clocks.
@@ -112,14 +186,12 @@
 std::optional<Moment>
 parseMoment(const ContentLine &line, std::string_view value, const Zones &zones)
 {
-    value = trimmed(value);
-    // Only the form YYYYMMDDTHHMMSS followed by 'Z' or 'z' counts as UTC; a date with 'Z' fails
-    // parseWall.
-    const bool isUtc = value.size() == 16 && (value.back() == 'Z' || value.back() == 'z');
-    if (isUtc)
-        value.remove_suffix(1);
-    const std::optional<icaltimetype> wall = parseWall(value);
-    if (!wall)
+    const Parts parts = partsOf(trimmed(value));
+    // Only a time of day can have an offset; a date with 'Z' fails parseWall.
+    const std::optional<icaltimetype> wall = parseWall(parts);
+    const std::optional<int> ahead = offsetOf(parts.offset);
+    // An offset that cannot be read leaves the instant unknown, so the whole value is refused.
+    if (!wall || (!ahead && !parts.offset.empty()))
         return std::nullopt;
     Moment moment{.wall = *wall};
     // A date keeps a null zone, so it counts as floating and its TZID is not looked up.
@@ -128,13 +200,15 @@
     const std::string_view zoneName = line.parameter("TZID");
     // A TZID that Zones cannot resolve leaves the moment floating.
     icaltimezone *const zone = zoneName.empty() ? nullptr : zones.find(zoneName);
-    if (!isUtc) {
+    if (!ahead) {
         // A null zone here makes the moment floating.
         moment.zone = zone;
         return moment;
     }
-    // A UTC value with a known TZID is moved onto that zone's clocks but keeps that zone; without
-    // one it stays on UTC.
+    // An offset names no zone, so the time is put on UTC: 12:30 with +01:00 becomes 11:30, and 'Z'
+    // changes nothing. With a known TZID it is then moved onto that zone's clocks and keeps that
+    // zone; without one it stays on UTC.
+    moment.wall = wallOf(moment.wallSeconds() - *ahead);
     moment.zone = ::icaltimezone_get_utc_timezone();
     if (zone) {
         moment.wall = wallIn(moment, zone);
